The usage list in the menu panel writes no diagnostics. When a row seems stuck, appears late or keeps the wrong hover shading, nothing tells whether a refill was held back by a mouse press, what it would have changed, or whether a hover refresh was queued and ran. Please add debug output, under the logging category `tollward.usagelist`, for refills, the end of a hold and hover refreshes, including refills whose row contents do not match the apps the list names. It should be off by default, contain no app names, and leave the panel's behaviour as it is.

The list makes several decisions that leave no trace. During a hold, `refill` refreshes the rows that exist, calls `press_->holdBack()` and returns before it reaches `title_->setText`. Apart from the fresh content of those rows, this looks on screen the same as a refill that never came. If someone asks why a new app is missing or why the order is old, the code offers no way to tell a working hold from a fault elsewhere.

The hover side is just as quiet. A move that passes `slidesRows` ends in `refreshHoverLater`, and the queued lambda later clears `hoverRefreshQueued_` and calls `PointerHover::refresh`. If the shading is wrong afterwards, I want to know whether a move was seen at all, which kind of widget moved, and whether the refresh ran while rows were still pressed. None of these can be read off the screen.

I use Qt's own categorised logging, since the file is built on Qt throughout and `QLoggingCategory` needs no new dependency. The category is `tollward.usagelist`, declared with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a rule such as `tollward.usagelist.debug=true` turns them on. That matters because a refill probably comes with every sampling pass, and output that is always on would bury everything else.

The most useful message describes what a refill asks for compared with the rows that stand. I count the rows kept, added and gone, and note whether the kept rows change their order. The same comparison serves both paths of `refill`. In the normal path it says what is about to happen, and during a hold it says what is being withheld. One helper, `logRefill`, with a flag for the held case, keeps the two messages comparable.

Take rows for A, B and C, a press held on one of them, and contents for B, A and D in that order. Today A and B are refreshed, D is skipped, C stays, and nothing is written. With the category enabled the panel does exactly the same, and the log reads "refill held back: rows; 2 kept, 1 added, 1 gone, reordered". If the same contents come without a hold, the line starts with "refill:" and carries the same counts.

A second case is a warning that arrives during a hold, with no contents, while those three rows stand. The return comes before the code that sets the warning, so the user keeps seeing rows. The log then says "refill held back: warning; 0 kept, 0 added, 3 gone", which explains the delay at once. This is why the message names the part the list asks for as well as the counts. The wording follows the precedence `refill` already applies, where a warning wins over the empty text.

To compare correctly, the logging needs the same condition that `refill` stores in `listed`: no warning and no empty text. Writing it a second time would let the log and the display drift apart. I therefore move it into `listsRows` and let `refill` use that too. The expression is the same, so `listed` has the same value for every list.

Timing matters for the comparison. In the normal path the call has to come before `rows_.update`, because afterwards the new set is in place and each row would count as kept. In the held path the loop only refreshes content in rows it finds, so the set of rows is unchanged and the call can sit directly before `holdBack`. The helper looks at row pointers only during its own call and stores none of them, so rows deleted by the update pose no risk.

There is also a contract worth checking. The class expects `rows` to hold the content of each app in `list.rows.shown`, in the same order, and nothing here verifies it. If the two lists differ while rows are to be listed, the summary and the rows describe different things. I report this with both sizes. If there are three contents for four shown apps, the line gives 3 and 4. If the sizes are equal, the text still says that the apps or their order differ.

I considered making that mismatch a warning that is on by default. A mistake in the caller would probably repeat with each refill, though, so it would flood the log, and it changes nothing about how the list draws what it was given. Keeping it at debug level gives the category a single switch and leaves default output as quiet as it is now. When a warning or an empty text is shown, the check is skipped, because the contents are not used for rows then.

App names are deliberately absent. Which programs someone runs and how much traffic they cause is private, and a log is exactly what people attach to a question. Counts and the order flag are enough to tell a held refill from a missing one. The hover message gives the class name of the moved widget, which tells a row from the box or something around it without saying which app the row belongs to.

For moves, one relayout can shift many widgets, and `refreshHoverLater` already merges them into one refresh. A line for each move would be noise, so `eventFilter` logs only while `hoverRefreshQueued_` is false. Ten moves before the queued call give one line with the class of the first widget, followed by one line when the refresh runs. A refresh queued from `endHold` has its own cause in the log, since that function says that the hold ended and whether a refill is due.

The line in the lambda also says whether a hold is in progress, because `PointerHover::refresh` does nothing while a mouse button is held. A refresh that runs during a hold and one that runs outside it therefore mean different things to someone reading the log. `press_->isHeld()` covers only presses on the rows, so the text speaks of a hold and makes no claim about mouse buttons in general.

The cost with the category off is small. `logRefill` tests `isDebugEnabled()` before it builds any vector, and `qCDebug` does not evaluate its streamed arguments when disabled. A test should enable the category through `QLoggingCategory::setFilterRules`, refill A, B and C with B, A and D, and expect the counts above, with and without a press. It should also check that no app name occurs in the output, that several moves before the queued call give one queued line, and that nothing is written under the default rules.

@@ -8,10 +8,14 @@
  */
 #include "TollwardUI/MenuBar/UsageList.hpp"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "TollwardUI/Kit/FormWidgets.hpp"
@@ -27,6 +31,84 @@
 
 using Style::Hierarchy;
 using Style::TextStyle;
+
+// Debug messages are off unless a rule such as QT_LOGGING_RULES="tollward.usagelist.debug=true"
+// turns them on. They give counts and no app's name, as a log may be handed on.
+Q_LOGGING_CATEGORY(usageListLog, "tollward.usagelist", QtInfoMsg)
+
+// What a refill asks of the rows that stand, in numbers of rows.
+struct RowChanges {
+    std::size_t kept = 0;
+    std::size_t added = 0;
+    std::size_t gone = 0;
+    bool reordered = false;  // among the kept rows
+};
+
+// Whether the list gets to its rows, with neither a warning nor an empty text in their place.
+bool listsRows(const UsageListModel::List& list) {
+    return !list.warning && !list.emptyText;
+}
+
+// The part the list asks for below its header, as the log names it.
+const char* shownPart(const UsageListModel::List& list,
+                      const std::vector<UsageRow::Content>& rows) {
+    if (list.warning) {
+        return "warning";
+    }
+    if (list.emptyText) {
+        return "empty text";
+    }
+    return rows.empty() ? "no rows" : "rows";
+}
+
+RowChanges rowChanges(const KeyedRows<UsageRow>& standing,
+                      const std::vector<UsageRow::Content>& wanted) {
+    RowChanges changes;
+    std::vector<UsageRow*> kept;  // in the order of the contents
+    for (const UsageRow::Content& content : wanted) {
+        if (UsageRow* row = standing.find(content.item.app)) {
+            kept.push_back(row);
+        } else {
+            ++changes.added;
+        }
+    }
+    // What is left of the standing rows are the kept ones in their present order.
+    std::vector<UsageRow*> before = standing.rows();
+    changes.gone = std::erase_if(before, [&kept](const UsageRow* row) {
+        return std::find(kept.begin(), kept.end(), row) == kept.end();
+    });
+    changes.kept = kept.size();
+    changes.reordered = before != kept;
+    return changes;
+}
+
+// Whether the contents are those of the apps the list names, in its order.
+bool matchesShown(const UsageListModel::List& list, const std::vector<UsageRow::Content>& rows) {
+    return std::equal(rows.begin(), rows.end(), list.rows.shown.begin(), list.rows.shown.end(),
+                      [](const UsageRow::Content& content, const AppUsage& usage) {
+                          return content.item.app == usage.app;
+                      });
+}
+
+// Compares the refill with the rows as they stand, so it must come before they are updated.
+void logRefill(const UsageListModel::List& list, const std::vector<UsageRow::Content>& rows,
+               const KeyedRows<UsageRow>& standing, bool held) {
+    if (!usageListLog().isDebugEnabled()) {
+        return;
+    }
+    const bool listed = listsRows(list);
+    const RowChanges changes =
+        rowChanges(standing, listed ? rows : std::vector<UsageRow::Content>{});
+    qCDebug(usageListLog).nospace()
+        << (held ? "refill held back: " : "refill: ") << shownPart(list, rows) << "; "
+        << changes.kept << " kept, " << changes.added << " added, " << changes.gone << " gone"
+        << (changes.reordered ? ", reordered" : "");
+    if (listed && !matchesShown(list, rows)) {
+        qCDebug(usageListLog) << "refill got" << rows.size() << "contents for"
+                              << list.rows.shown.size()
+                              << "shown apps, and the apps or their order differ";
+    }
+}
 
 // The caption label is handed back through text, so the caller can set its wording later.
 QWidget* warningLine(QLabel** text) {
@@ -89,6 +171,7 @@
                 row->refill(content, now);
             }
         }
+        logRefill(list, rows, rows_, true);
         press_->holdBack();
         return;
     }
@@ -101,7 +184,8 @@
     // A warning wins over the empty text. If both are set, only the warning shows, and the rows
     // and summary stay hidden.
     empty_->setVisible(!list.warning && list.emptyText);
-    const bool listed = !list.warning && !list.emptyText;
+    const bool listed = listsRows(list);
+    logRefill(list, rows, rows_, false);
     rowBox_->setVisible(listed && !rows.empty());
     rows_.update(
         listed ? rows : std::vector<UsageRow::Content>{},
@@ -125,6 +209,11 @@
 bool UsageList::eventFilter(QObject* watched, QEvent* event) {
     // Only moves that can slide rows under the pointer count, and the event is always passed on.
     if (event->type() == QEvent::Move && slidesRows(*watched)) {
+        // Further moves until the refresh runs queue nothing and are not logged.
+        if (!hoverRefreshQueued_) {
+            qCDebug(usageListLog) << "hover refresh queued by a move of"
+                                  << watched->metaObject()->className();
+        }
         refreshHoverLater();
     }
     return QWidget::eventFilter(watched, event);
@@ -140,6 +229,7 @@
 }
 
 void UsageList::endHold(bool refillDue) {
+    qCDebug(usageListLog) << "hold ended," << (refillDue ? "refill due" : "no refill due");
     // With more than one button held, Qt may have lost track of which row the pointer is on.
     refreshHoverLater();
     if (refillDue) {
@@ -170,6 +260,9 @@
         [this] {
             // The flag is cleared before refreshing, so moves after this point can queue again.
             hoverRefreshQueued_ = false;
+            // PointerHover does nothing while a button is held, so the log tells the two apart.
+            qCDebug(usageListLog) << "hover refresh runs"
+                                  << (press_->isHeld() ? "during a hold" : "outside a hold");
             PointerHover::refresh(*window());
         },
         Qt::QueuedConnection);
